When a drawing sits in a container that has our attachment layout manager, its size comes from the view alone. If that view cannot give usable bounds, for example because the drawing view class is not registered yet, the drawing gets the framework's generic size even though its own data holds its proportions. In that case, size it from the drawing itself, so that the text reserves a sensible height. A drawing with no ink height should keep the framework's size there, and sizes based on usable view bounds should not change.

SVDrawingAttachmentSize picks its reference size from one of two sources, and the choice depends only on whether SVAttachmentLayoutManagerOfContainer answers a layout manager. With one, only a view that adopts SVAttachmentViewDrawingBounds can fill in reference. Without one, the attachment's drawing model fills it in. The two sources are branches of the same if, so the first never falls through to the second. A view that doesn't adopt the interface leaves reference at zero, and the function then returns classAttachmentSizeForTextContainer.

That outcome is a real one, because until a kind's view class is registered the attachment is shown by the framework's default view, which probably does not adopt SVAttachmentViewDrawingBounds. The present comment says that such a drawing takes the framework's size until its drawing or view can tell its proportions. With a layout manager, though, the drawing is never asked. I want the code to do what that comment already promises.

Take an available width of 400 and a drawing whose canvas is 800 wide and whose ink bounds are 600 by 300. Outside our layout manager the reference is 800 by 300, and the result before SVAttachmentBoundedSize is 400 by 150. Inside it, with a view that tells no bounds, the reference is 0 by 0 and the caller gets the framework's size, which is probably the full width by 100 points. With the drawing standing in for the view, the second case also gives 400 by 150.

The view has to stay the first source. Its boundsForDisplay is what is actually shown, and it may differ from the raw ink bounds, since the inline view has a minimum display side. Asking the drawing first would therefore change sizes that are right today. So I consult the drawing only after the view's answer turns out to be unusable. Because both branches now need the drawing's proportions, I move that calculation into a helper in the anonymous namespace, and the test for a usable reference into another, so that the stand-in decision and the final check can't drift apart. The usability test keeps its exact meaning: a finite width above zero and a finite height of at least zero.

The awkward case is a drawing with a canvas but no ink, say a canvas 800 wide and ink bounds of zero. Its reference is 800 by 0, which counts as usable and gives a height of 0 before the bounding. Inside the layout manager such a drawing gets the framework's size today if the view tells nothing, and collapsing it would be a step backwards. I therefore let the drawing stand in only when its height is above zero. Outside the layout manager I leave the zero height as it is, because nothing about that path is in question here.

Corrupt rectangles need no separate handling. A NaN height fails the comparison with zero, so reference stays empty. An infinite height passes that comparison but then fails the usability check, so both end at the framework's size. A missing attachment, model or drawing gives an empty size from the helper and ends there as well. Whatever does come from the drawing still goes through SVAttachmentBoundedSize, which matters because these rectangles can arrive by sync.

A test should use a container with the attachment layout manager and a view that does not tell its bounds, and expect the proportional height for an inked drawing and the framework's size for one without ink. It should also pin that usable view bounds win when they differ from the drawing's. One thing still has to be checked: the size may shift slightly when the proper view replaces the default one, so layout probably has to ask for the size again at that moment, as it already must today.

@@ -13,6 +13,24 @@
 #include "velloe_ui/SVTextAttachment.h"
 
 namespace {
+
+// Whether a reference size gives a height: dividing by a zero (or unusable) width gives no
+// finite one.
+bool SVDrawingReferenceIsUsable(NSSize reference) {
+    return std::isfinite(reference.width) && reference.width > 0 && std::isfinite(reference.height) &&
+           reference.height >= 0;
+}
+
+// The proportions the attachment's drawing itself tells; empty without a drawing.
+NSSize SVDrawingOwnReferenceSize(SVTextAttachment& textAttachment) {
+    auto attachment = textAttachment.attachment();
+    auto model = attachment ? attachment->drawingModel() : nullptr;
+    auto drawing = model ? model->drawing() : nullptr;
+    if (!drawing)
+        return NSSize{};
+    return NSMakeSize(std::max(drawing->fullBounds().size.width, drawing->bounds().size.width),
+                      drawing->bounds().size.height);
+}
 
 SVAttachmentKind<SVDrawingTextAttachment> SVDrawingAttachmentKind() {
     SVAttachmentKind<SVDrawingTextAttachment> kind;
@@ -34,24 +52,27 @@
 NSSize SVDrawingAttachmentSize(SVTextAttachment& textAttachment,
                                const std::shared_ptr<NSTextContainer>& container) {
     const CGFloat width = textAttachment.availableWidthForTextContainer(container);
+    // Told by the view where the container shows one that can, else by the drawing itself.
     NSSize reference{};
     if (SVAttachmentLayoutManagerOfContainer(container)) {
         if (auto bounds = std::dynamic_pointer_cast<SVAttachmentViewDrawingBounds>(
                 SVAttachmentViewInContainer(textAttachment, container))) {
             reference = bounds->boundsForDisplay().size;
         }
-    } else if (auto attachment = textAttachment.attachment()) {
+        if (!SVDrawingReferenceIsUsable(reference)) {
+            // No view that tells usable bounds (its class may not be registered yet): the
+            // drawing stands in, unless it has no ink to give it a height.
+            const NSSize ownReference = SVDrawingOwnReferenceSize(textAttachment);
+            if (ownReference.height > 0)
+                reference = ownReference;
+        }
+    } else {
         // Outside the system's layout manager: the drawing itself tells its proportions.
-        auto model = attachment->drawingModel();
-        if (auto drawing = model ? model->drawing() : nullptr) {
-            reference = NSMakeSize(std::max(drawing->fullBounds().size.width, drawing->bounds().size.width),
-                                   drawing->bounds().size.height);
-        }
+        reference = SVDrawingOwnReferenceSize(textAttachment);
     }
-    // Dividing by a zero (or unusable) reference width gives no finite height; such a drawing
-    // takes the framework's size until its drawing or view can tell its proportions.
-    const bool usableWidth = std::isfinite(reference.width) && reference.width > 0;
-    if (!usableWidth || !std::isfinite(reference.height) || reference.height < 0) {
+    // Without a usable reference the attachment takes the framework's size until its drawing or
+    // view can tell its proportions.
+    if (!SVDrawingReferenceIsUsable(reference)) {
         return textAttachment.classAttachmentSizeForTextContainer(container);
     }
     // Bounds come from the store, which synced data fills: held to the limits images keep.
